When a file turns out to be Windows-1250 rather than UTF-8, TextDecoder reserves a second full-size buffer for its text while the first, already sized by `expect`, is still alive. That breaks the promise that room for the text is made once, and a large file briefly reserves about twice the memory. If the bytes taken so far are plain ASCII, the switch should go on in the buffer that `expect` prepared, without copying all of them or the current piece. The decoded text, and the number of bytes `take` reports, must stay as they are today.

The trouble sits in the part of `takeUtf8` that runs when a piece is not valid UTF-8 and the text has no byte order mark. The bytes taken so far are raw bytes in `m_text`, and they have to be read again as the code page. The present code moves `m_text` into `raw`, gives `m_text` a fresh string, and reserves `std::max(raw.capacity(), raw.size() + bytes.size())` in it. From then until the function returns, both buffers exist.

The size of that second buffer is what makes this a defect. `expect` has already reserved `bytes + bytes / 8 + cp1250::kLongestReference` for the whole file, and moving a long string hands over its capacity. So `raw.capacity()` is the full expected size, even if `raw` holds only a few bytes or none. The header says that `expect` makes room for the text once and that the raw file is never held beside its text, and the switch breaks the first statement whenever `expect` has been called with a sizeable file.

Take a file of 8,000,000 bytes whose first piece contains the byte 0xB3 after an ASCII letter. `expect` reserves 8,000,000 + 1,000,000 + 10, which is 9,000,010 bytes. That is above `kLargeText`, so large pages are advised for the buffer. The first piece fails `utf8::isValid`, and the present code reserves at least 9,000,010 bytes again and advises large pages again. It does this although `raw` is empty at that moment, and it then copies the whole piece into `raw` as well.

Most of that work is unnecessary, because ASCII reads the same in both encodings. The only thing that changes in an ASCII stretch is a numeric reference such as `&#128512;`, and `cp1250::restoreReferencesInPlace` turns those back inside the text's own buffer. Since `cp1250::textOf` is declared as `toUtf8` and `restoreReferences` in one pass, restoring the references in an ASCII start gives what decoding it from scratch would give. I can therefore leave that start in `m_text` and decode again only what follows it.

One detail needs care: the end of the bytes already taken can fall inside a reference. If the start were kept up to its last ASCII byte, the first half of such a reference would be finished too early and would remain as literal text. So when everything taken is ASCII, I look for the last `&`, and if it lies fewer than `cp1250::kLongestReference` bytes from the end, the kept start stops before it. A reference contains only one `&`, so the last one is the only candidate. When a byte beyond ASCII follows the ASCII start, no reference can run across it, and the start may reach right up to that byte.

The bytes after the kept start go into a small string, followed by at most `cp1250::kLongestReference` bytes of the current piece. `appendTextOf` is given the length of the set-aside bytes as its stop. By its contract it reads whole any reference that starts before the stop, and it returns the stop or a little more. The excess is the number of bytes of the current piece that this reference has used up, and `takeWindows1250` goes on from there with the rest of the piece. This also removes the copy of the whole piece, which matters when `finish` gets an entire file at once.

Suppose the text taken so far ends in `&#128` and the next piece begins with `512;` and contains a lone 0xB3 later on. Today `raw` joins all of the old text with the whole piece, and the reference is decoded from there. With the new logic, the five bytes `&#128` are set aside, ten bytes of the piece follow them, and `appendTextOf` stops at 5 but takes 9. The four bytes beyond the stop belong to the piece, so decoding continues at its fifth byte and the returned count includes those four. The character comes out whole in both cases.

I considered shrinking `raw` before reserving the new buffer. That would avoid having two large capacities at once, but it still discards the buffer that `expect` prepared, and a long ASCII beginning would still be copied in full. Keeping the buffer is the better answer. When the bytes taken so far contain characters beyond ASCII that happened to be valid UTF-8, everything from the first of them still has to be set aside, because their decoded form is longer than their raw form. Such a copy is sized by those bytes and not by the expected file.

Reserving needs one rule in both places, so I want a single helper that `expect` and the switch share. It computes the same room that `expect` computes today and does nothing if the string already has that capacity. At the switch the byte count is the bytes taken before plus the current piece, which is no more than the file size if the file has not grown. The helper therefore leaves the prepared buffer alone. If nobody called `expect`, it still reserves at the switch, now with the extra eighth that the present code leaves out there, and it advises large pages only for a buffer it has just reserved.

The comment above `takeUtf8` also has to change. It says that every byte taken so far is decoded again, which stops being true for the ASCII start. The waiting bytes themselves stay, and they have a clear use: a piece can only be found invalid before the last one if more than `cp1250::kLongestReference` bytes were handed in, so a reference cut by the earlier text has all its bytes at hand. On the last call the end of the file settles the matter, and a reference without its end stays as it is.

For callers, the text and the count from `take` stay the same. The bytes left over still depend on `takeWindows1250`, which receives the same end of the piece as before. The codec fuzzer already requires that pieces read as the whole does, and that is the property most at risk here, so it should be run over this path.

A test should feed ASCII text with a reference cut at every position between two pieces, followed by a byte that is not UTF-8, and compare the result with decoding everything in one `finish`. Two more cases are worth pinning down: valid two-byte UTF-8 sequences taken before the stray byte arrives, and a stray byte in the very first piece, where nothing is set aside. The buffer itself is harder to check through the public interface, although comparing the returned string's capacity with the expected size would probably reveal a later regrowth.

@@ -13,6 +13,20 @@
 // Text this long gets its memory in large pages where the system has them:
 // fewer faults while a long description is read.
 constexpr std::size_t kLargeText = std::size_t{4} << 20;
+
+// Makes room in `text` for what `bytes` bytes of a file decode to; a buffer
+// that has this room already stays as it is.
+void makeRoom(std::string& text, std::size_t bytes) {
+    // Windows-1250 text beyond ASCII grows by an eighth at most in Polish.
+    const std::size_t room = bytes + bytes / 8 + cp1250::kLongestReference;
+    if (room <= text.capacity()) {
+        return;
+    }
+    text.reserve(room);
+    if (text.capacity() >= kLargeText) {
+        os::adviseLargePages(text.data(), text.capacity());
+    }
+}
 
 // The bytes before a UTF-8 sequence that the end of `bytes` cuts short.
 std::size_t wholeCharacters(std::string_view bytes) {
@@ -34,17 +48,28 @@
     return size - std::min(size, cp1250::kLongestReference);
 }
 
+// The length of the start of `bytes` that reads the same as UTF-8 and as
+// Windows-1250: its ASCII, without a reference that the end of `bytes` may
+// cut. A byte beyond ASCII cuts none: no reference runs across it.
+std::size_t sharedStart(std::string_view bytes) {
+    const std::size_t ascii = utf8::asciiLength(bytes);
+    if (ascii < bytes.size()) {
+        return ascii;
+    }
+    const std::size_t reference = bytes.rfind('&');
+    if (reference != std::string_view::npos &&
+        ascii - reference < cp1250::kLongestReference) {
+        return reference;
+    }
+    return ascii;
+}
+
 } // namespace
 
 const std::size_t TextDecoder::kMostLeft = cp1250::kLongestReference + 3;
 
 void TextDecoder::expect(std::uint64_t size) {
-    // Windows-1250 text beyond ASCII grows by an eighth at most in Polish.
-    const auto bytes = static_cast<std::size_t>(size);
-    m_text.reserve(bytes + bytes / 8 + cp1250::kLongestReference);
-    if (m_text.capacity() >= kLargeText) {
-        os::adviseLargePages(m_text.data(), m_text.capacity());
-    }
+    makeRoom(m_text, static_cast<std::size_t>(size));
 }
 
 std::size_t TextDecoder::take(std::string_view bytes) {
@@ -82,8 +107,9 @@
 }
 
 // The bytes that could start a reference cut by the piece's end wait for the
-// next piece here too: should the text turn out to be Windows-1250 later,
-// every byte taken so far is decoded again without them.
+// next piece here too: a piece found not to be UTF-8 before the last one then
+// has more than kLongestReference bytes after the text taken so far, enough
+// to end any reference which that text cuts.
 std::size_t TextDecoder::takeUtf8(std::string_view bytes, bool last) {
     const std::size_t whole =
         last ? bytes.size() : wholeCharacters(bytes.substr(0, uncutEnd(bytes.size())));
@@ -98,19 +124,21 @@
         m_text.append(bytes, 0, whole);
         return whole;
     }
-    // Not UTF-8 after all: the bytes taken so far were its raw bytes, so
-    // they are decoded again as the code page, with this piece after them.
-    std::string raw = std::move(m_text);
-    m_text = std::string();
-    m_text.reserve(std::max(raw.capacity(), raw.size() + bytes.size()));
-    if (m_text.capacity() >= kLargeText) {
-        os::adviseLargePages(m_text.data(), m_text.capacity());
-    }
+    // Not UTF-8 after all: the bytes taken so far were its raw bytes. Their
+    // start that reads the same as the code page stays in its buffer, only
+    // its references turned back; the bytes after it are decoded again.
+    const std::size_t before = m_text.size();
+    const std::size_t shared = sharedStart(m_text);
+    std::string again = m_text.substr(shared);
+    m_text.resize(shared);
+    cp1250::restoreReferencesInPlace(m_text);
+    makeRoom(m_text, before + bytes.size());
     m_encoding = Encoding::Windows1250;
-    const std::size_t before = raw.size();
-    raw.append(bytes);
-    const std::size_t taken = takeWindows1250(raw, last);
-    return taken - before;
+    // A reference that starts in those bytes may end in this piece.
+    const std::size_t stop = again.size();
+    again.append(bytes.substr(0, cp1250::kLongestReference));
+    const std::size_t ahead = cp1250::appendTextOf(m_text, again, stop) - stop;
+    return ahead + takeWindows1250(bytes.substr(ahead), last);
 }
 
 std::size_t TextDecoder::takeWindows1250(std::string_view bytes, bool last) {
